Opening the instrument reports it as busy when a kernel driver is bound to its interface, although no application is using it, and the user has no application to close. Opening should take the interface over from that driver for as long as the claim lasts, then hand it back on release. An interface that another application or another open handle has claimed must still be reported as busy.

OpenInterface calls libusb_claim_interface directly on the freshly opened handle. On Linux the kernel refuses that claim whenever anything is bound to the interface, whether it is usbfs acting for another application or an ordinary kernel driver. libusb gives LIBUSB_ERROR_BUSY in both cases, and the present code turns it into OpenStatus::Busy. The transport understands Busy as another application or another open handle holding the interface, so for a kernel driver the answer is misleading. The instrument's interface is vendor-specific, which does not stop a driver from binding to it, for example one that was given the device's ids by hand.

libusb already has a facility for this. With libusb_set_auto_detach_kernel_driver enabled on a handle, a claim first detaches the kernel driver, and libusb_release_interface attaches it again. I prefer this to calling libusb_detach_kernel_driver myself, because then the code that gives up the claim would have to remember whether a driver was detached and reattach it. The automatic setting keeps that knowledge inside the device handle, which CClaimedInterface receives anyway. Its Release probably goes through libusb_release_interface, and that has to be checked, since closing the device alone would not bring the driver back.

The setting does not weaken exclusive access. libusb does not treat usbfs as a driver to detach, so a claim by another application or another of our handles still fails with LIBUSB_ERROR_BUSY. I put the setting and the claim into one small helper, ClaimInterface, which returns a libusb error code. The caller keeps its single failure branch, which closes the handle and maps the error. If libusb says LIBUSB_ERROR_NOT_SUPPORTED, the helper goes on to a plain claim, because an interface without a driver can still be claimed that way. Any other error from the setting is returned at once and becomes Failed, as it is not LIBUSB_ERROR_BUSY.

Take interface number 0 with a kernel driver bound to it. Under the present lines the claim returns LIBUSB_ERROR_BUSY, the handle is closed, and the caller gets Busy with EBUSY. Under the new lines the driver is detached, the claim returns 0, and the failure branch is skipped. If another application holds interface 0 instead, both versions return LIBUSB_ERROR_BUSY and the result is Busy with EBUSY. With no driver and no other claim, the claim succeeds before and after.

A test should pin down these three situations, and also that the kernel driver is bound again once the open handle has been released. With a substitute for libusb, it should check that the setting is made before the claim, that LIBUSB_ERROR_NOT_SUPPORTED still leads to a claim, and that a failed claim still closes the handle. The comment at the failure branch needs to say that Busy now means a claim through usbfs, because a bound kernel driver no longer normally causes it.

@@ -78,6 +78,22 @@
     int32_t m_error = 0;
 };
 
+// Claims the interface, taking it over from a kernel driver that is bound to it. 0, or libusb's
+// error.
+//
+// The system refuses a claim while any driver is bound, so without this a kernel driver would look
+// like another application. libusb detaches the driver for the claim and attaches it again when the
+// claim is released. It leaves usbfs alone, so the claims of other applications and of our own
+// handles still give LIBUSB_ERROR_BUSY.
+int ClaimInterface(libusb_device_handle* handle, uint8_t interfaceNumber)
+{
+    const int error = libusb_set_auto_detach_kernel_driver(handle, 1);
+    // Where libusb cannot detach drivers, an interface without one can still be claimed.
+    if (error != LIBUSB_SUCCESS && error != LIBUSB_ERROR_NOT_SUPPORTED)
+        return error;
+    return libusb_claim_interface(handle, interfaceNumber);
+}
+
 }  // namespace
 
 CLibusbServices::CLibusbServices()
@@ -146,8 +162,9 @@
             return {OpenStatus::Failed, ErrorNumber(error)};
         }
         const InstrumentInterface& interface = *lookup.found;
-        if (const int error = libusb_claim_interface(handle, interface.interfaceNumber)) {
-            // The handle is closed on a failed claim, and a claim held elsewhere reports Busy.
+        if (const int error = ClaimInterface(handle, interface.interfaceNumber)) {
+            // The handle is closed on a failed claim. Busy is a claim held through usbfs, by
+            // another application or another open handle: a kernel driver gives way to ours.
             libusb_close(handle);
             return {error == LIBUSB_ERROR_BUSY ? OpenStatus::Busy : OpenStatus::Failed,
                     ErrorNumber(error)};
